An event on the SDK thread cannot be the one that drops the last owner of its `SdkThread`. With a thread of its own, the destructor then tries to join the thread it is running on, which ends the program. Without one, `pump()` carries on with an object that no longer exists. Events can hold a share of the SDK core, so an app that lets go of its SDK while such an event runs can end up here. Destroying an `SdkThread` from inside one of its own events should work in both modes: events still pending are dropped, and delivery ends quietly.

The destructor of `SdkThread` assumes that it runs on some other thread. It sets `stopping_`, notifies `wake_` and then calls `thread_.join()` whenever `thread_` is joinable. That is right when the app tears the SDK down, but an event can also be what ends the object's life, either while it executes or when its captured state is released.

This is a plausible situation here. The initialisation event posted in `ad_sdk.cpp` captures `core` by value and is posted through `core->thread`. If the app gives up its own share while that event is running, the event probably holds the last one. The line `event = nullptr` in `run()` is deliberately placed so that captured state goes on the SDK thread, which means the destructor of `SdkThread` would run on that thread as well.

Take an event with a due time of 0.5 that captures the last owner, on an `SdkThread` with its own thread. At 0.5 the loop in `run()` moves the event out, unlocks and calls it, then clears it. Under the present lines the destructor reaches `thread_.join()` on the very thread it wants to join. The standard library reports this as a `std::system_error` for a deadlock, and because a destructor is implicitly `noexcept`, the program terminates. With the new lines the destructor recognises the case, detaches the thread instead, and `run()` returns right after `event = nullptr`.

Detaching alone is not enough. Once the event is cleared, `run()` calls `lock.lock()` and writes `running_event_`, and both belong to the destroyed object. `pump()` has the same shape without any join: after the event it locks `mutex_` again, looks at the queue and finally resets `pumping_`. So the loops themselves need to learn that their owner is gone, and they must learn it from something that outlives the object.

A member flag cannot serve, because it disappears together with the object. I put the information on the stack of the delivering loop instead. A small `DeliveryScope` lives in `run()` and in `pump()`, remembers which `SdkThread` it delivers for, and is reachable through a `thread_local` pointer. The destructor asks for the scopes of this object on the calling thread and sets their owner to null. The answer also tells it whether it was called from one of its own events. All of this stays private to the implementation, so the class keeps its interface and layout.

I considered comparing `std::this_thread::get_id()` with `thread_.get_id()` in the destructor. That would settle the choice between join and detach, but it gives the loop no signal, and it says nothing about `pump()`, where `thread_` is not joinable at all. Another way is to have callers capture weak references, but then each event would have to follow that rule, and the failure would return with the first one that forgot it.

The scopes form a chain, because one thread can deliver for more than one object at a time. Both `AdSdk` and `VideoSdk` have a `deliver_due()` that calls `pump()`, so an event of one SDK may well pump the other. If an inner event destroys the outer `SdkThread`, the outer scope has to be marked while the inner loop carries on. Looking only at the innermost scope would miss this. Setting the owner to null also means that a new `SdkThread` created at the same address cannot be mistaken for the old one.

The lock needs a check too. Both loops call `lock.unlock()` before the event runs, so when they return early, the `std::unique_lock` owns nothing and its destructor leaves the dead mutex alone. The destructor can take `mutex_` for the same reason. The event itself is a local variable of the loop, so its code and captures stay valid until it finishes, even if the object is destroyed halfway through the call.

Take `pump()` with two events that are both due, where the first one drops the last owner. Today the loop goes on to `lock.lock()` on a mutex that has been destroyed. With the new lines the second event is discarded together with the queue and `pump()` returns without touching a member. One consequence should be known: in the detached case the destructor returns while the current event may still be finishing on its thread. Nobody can wait for that from inside the event, so I state it in a comment. Destruction from any other thread still joins as before.

Tests should cover both modes with a `ManualClock`. One event should own the last `shared_ptr` to the `SdkThread` and release it through its captures, and another should reset it in the middle of the call. Each should check that a second due event does not run and that its captured state is released. For the threaded mode the test needs a signal from that released state, as there is no thread left to join. A third case should nest two objects under `pump()` and destroy the outer one from an event of the inner one.

@@ -6,6 +6,46 @@
 
 namespace ads::detail {
 
+namespace {
+
+// One run() or pump() in progress on the calling thread. An event may drop the last owner of
+// the SdkThread that delivers it; the destructor then tells the loop, through its scope, that
+// there is nothing left to go back to. The scope lives on the loop's stack, so it outlasts the
+// SdkThread. Scopes nest when an event of one SdkThread pumps another.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const SdkThread& owner) : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryScope() { innermost_ = outer_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // True once the SdkThread is gone: the loop must return without touching a member.
+  bool owner_destroyed() const { return owner_ == nullptr; }
+
+  // Marks the scopes of `owner` on the calling thread. True if there were any, that is, if the
+  // caller runs inside one of the events of `owner`.
+  static bool release(const SdkThread& owner) {
+    bool found = false;
+    for (DeliveryScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->owner_ != &owner) continue;
+      scope->owner_ = nullptr;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  const SdkThread* owner_;
+  DeliveryScope* outer_;
+  static thread_local DeliveryScope* innermost_;
+};
+
+thread_local DeliveryScope* DeliveryScope::innermost_ = nullptr;
+
+}  // namespace
+
 SdkThread::SdkThread(std::shared_ptr<Clock> clock, bool own_thread) : clock_(std::move(clock)) {
   assert(clock_ && "SdkThread needs a clock");
   clock_->add_waiter(*this);
@@ -13,12 +53,21 @@
 }
 
 SdkThread::~SdkThread() {
+  const bool from_own_event = DeliveryScope::release(*this);
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   wake_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // A thread cannot join itself. Detached, it finishes the current event and then returns
+    // from run() without looking at this object again.
+    if (from_own_event) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
   clock_->remove_waiter(*this);
 }
 
@@ -56,12 +105,14 @@
   std::unique_lock lock(mutex_);
   assert(pumping_ == std::thread::id() && "pump() is not re-entrant");
   pumping_ = std::this_thread::get_id();
+  const DeliveryScope scope(*this);
   while (!stopping_ && !events_.empty() && events_.top().due <= clock_->now_seconds()) {
     Event event = std::move(const_cast<Entry&>(events_.top()).event);
     events_.pop();
     lock.unlock();
     event();
     event = nullptr;
+    if (scope.owner_destroyed()) return;  // the lock is not held here
     lock.lock();
   }
   pumping_ = std::thread::id();
@@ -81,6 +132,7 @@
 }
 
 void SdkThread::run() {
+  const DeliveryScope scope(*this);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     if (events_.empty()) {
@@ -106,6 +158,7 @@
     lock.unlock();
     event();
     event = nullptr;  // captured state goes here, on the SDK thread, not under our lock
+    if (scope.owner_destroyed()) return;  // that state, or the event, held our last owner
     lock.lock();
     running_event_ = false;
   }
